The stack tests claim more than they check. After the stack grows, the older entries are not verified, and nothing shows that a full stack waits for the next push before growing. The pointer test speaks of a stored null pointer but does not store one. The tests should cover these cases, so that a stack that loses entries or confuses null with empty is caught.

The growth test pushes 0 to 16 into a stack of 16 slots, reads a capacity of 32 and a count of 17, and then pops twice, expecting 16 and 15. The value 16 is written after the growth, so 15 is the one entry checked that had to move to the new buffer. The other fifteen, 0 to 14, stay on the stack unread. The pointer test has a similar hole. Its comment says that an empty optional stays distinct from a stored null pointer, yet its single pop runs on a stack that has held nothing.

Two faulty stacks show what gets through today. If growth carried over just entries 8 to 15 of the first 16, the present pops would still give 16 and 15 and the test would pass. Once the whole stack is popped, the mismatch should appear at 7, because Stack allocates the larger buffer with malloc and the lost slots hold arbitrary content. If pop treated a null entry as absence, the present pointer test would also pass, whereas a pushed nullptr that has to come back as a value makes it fail.

The capacity check has a weakness of its own. It reads 32 after all 17 pushes, and a stack that grew one push too early, on the 16th, would show the same number. I therefore fill the 16 slots first, expect a capacity of 16, and push the 17th value separately before expecting 32. This pins the boundary that the comment describes. The current push grows when count has reached capacity, so it meets that expectation.

For the order I prefer draining the stack in a loop to adding a few more single pops, since a hand-picked entry would leave the others open again. The loop runs from 16 down to 0 and expects each pop to return i and leave a count of i. That includes the existing expectations: 16 first, then 15, with a count of 15 after the second pop. I could also compare the items array directly, but popping exercises the last-in, first-out behaviour that the test is named after. One more pop after the loop must yield no value, and the capacity must still be 32, because pop only lowers count.

In the pointer test I keep the pop on the fresh stack and follow it with a push of nullptr, which should bring the count to 1. The result of the next pop is asserted to have a value before it is dereferenced, so a failure there ends the test instead of reading an empty optional. A further pop must then find nothing and leave the count at 0. That puts the two outcomes side by side on the same stack. The container needs no change, as its pop decides emptiness by count and not by the entry.

@@ -80,21 +80,36 @@
 
 TEST(StackTest, PushGrowsBySixteenAndPopIsLastInFirstOut)
 {
-    // The 17th push exceeds the 16 slots and adds 16 more.
+    // Sixteen pushes just fill the 16 slots; the 17th exceeds them and adds 16 more.
     pro::Stack<int> stack(16);
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < 16; ++i)
         stack.push(i);
+    EXPECT_EQ(stack.capacity, 16) << "a full stack waits for the next push";
+    stack.push(16);
     EXPECT_EQ(stack.capacity, 32);
     EXPECT_EQ(stack.count, 17);
-    EXPECT_EQ(stack.pop(), 16);
-    EXPECT_EQ(stack.pop(), 15);
-    EXPECT_EQ(stack.count, 15);
+    // Entries 0 to 15 moved to the new buffer, so the stack is drained down to the oldest one to
+    // show that none was lost on the way.
+    for (int i = 16; i >= 0; --i) {
+        EXPECT_EQ(stack.pop(), i);
+        EXPECT_EQ(stack.count, i);
+    }
+    EXPECT_FALSE(stack.pop().has_value());
+    EXPECT_EQ(stack.capacity, 32) << "popping keeps the grown buffer";
 }
 
 TEST(StackTest, EmptyStackYieldsNothing)
 {
     // With pointers as entries, an empty optional stays distinct from a stored null pointer.
     pro::Stack<int*> stack;
+    EXPECT_FALSE(stack.pop().has_value());
+    EXPECT_EQ(stack.count, 0);
+    // The stored null comes back as a value, and the pop after it finds the stack empty.
+    stack.push(nullptr);
+    EXPECT_EQ(stack.count, 1);
+    const auto stored = stack.pop();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, nullptr);
     EXPECT_FALSE(stack.pop().has_value());
     EXPECT_EQ(stack.count, 0);
 }
